When a pipe material is replaced with the rule "Dim. närmast bef.", the page never tells which new dimension each old one gets. The user has to compare the inner diameters in the two grids by eye, or run the change and look afterwards. Let pointing at a row of the existing grid tell what that dimension becomes, and pointing at a row of the new grid tell which old dimensions it replaces. This must follow the chosen types and the rule, and be absent for other kinds and rules. The rule's button should mention it in its tool tip.

The page offers two rules for the dimension of a replaced pipe: "Dimension = 0" and "Dim. närmast bef.". The first explains itself. The second hides a calculation: each old dimension goes to the new dimension whose inner diameter lies nearest. What the page shows of a pending change is the line in `InfoAtgard`, set from `calc::pendingChangeText(choices)`. The `choices` struct carries the kind, the types and the scope flags, but neither the rule nor any dimension, so that line cannot tell the user what the rule will do.

The data for an answer is already on the page. Each side keeps the dimension rows its grid shows, and `calc::BytMtrlNearestDim` takes an old dimension plus both sets of rows and returns the new dimension. It is declared in the same header as `pendingChangeText`, which this page already calls. A preview therefore needs no new reading of register files and no second version of the nearest rule.

I want the preview to come from that function and not from a comparison written in the page. The function compares in tenths of a millimetre, keeps the earlier row on a tie and ignores differences of 1000 mm or more. A copy of those conditions could drift from the calculation, and a preview that disagrees with the change is worse than none.

The next question is where to show the result. A third grid column would be the most visible place, but `KolumnBredd` probably assumes exactly two equal columns, and the grids would become crowded. Adding the mapping to the `InfoAtgard` line would alter a text that comes from the calculation layer, and a register with many dimensions would not fit on one line. Tool tips on the existing cells leave the grids and the line as they are, so I choose those.

Both directions are useful. On the existing side the question is what a given dimension becomes, so a row says for instance "Dim 22 blir 25". On the new side the question is what ends up on this pipe, so a row says "Ersätter dim 20, 22" when two old dimensions meet there. That second view shows at once when the new material is coarser and several sizes fall together. A new row that replaces nothing gets no text.

Take existing rows 20 with "18.0" and 22 with "20.0", and new rows 20 with "16.0", 25 with "20.4" and 32 with "26.0". Today, choosing "Dim. närmast bef." with these loaded changes nothing on the page. With the preview, dimension 20 compares 2.0 mm against 2.4 mm and keeps 20, so its row reads "Dim 20 blir 20". Dimension 22 is 0.4 mm from the new 25, so its row reads "Dim 22 blir 25". In the new grid, row 20 reads "Ersätter dim 20", row 25 reads "Ersätter dim 22", and row 32 stays without a hint.

A result of 0 needs its own wording. The function returns 0 when no new row is within reach, and 0 means that the calculation sizes the pipe. If the only new row has an inner diameter 1000 mm or more away from dimension 22, the plain form would give "Dim 22 blir 0", which looks like a mistake. The text "Dim 22 blir 0 och dimensioneras av beräkningen" says what happens next.

The refresh belongs in `InfoAtgardDo`. The comment at the top of the file says that every choice ends there, and it already reads the kind, the types and the check boxes to build the pending line. Setting the hints right after that line means a new type on either side, a new kind and a dimension check box all reach the preview by the same path. The helper also writes an empty hint where there is no outcome, so a rule switched back to "Dimension = 0" leaves no old text on the cells.

The rule buttons are a choice that does not follow that path. The constructor connects the check box pairs through `exclusive`, and the two rule buttons have no connection beside them, which was harmless while nothing shown depended on the rule. I connect `toggled` of both buttons and act only when the button becomes checked. One switch of the rule then gives one refresh, and `checkedId` already returns the new id at that point. The call goes through `guarded` like the neighbouring handlers. The connection comes after the initial `setVillkorIndex(0)`, so it does not fire while the page is still being built.

Because `toggled` also fires on programmatic changes, a call to `setVillkorIndex` from elsewhere in the page refreshes too. That can rebuild the line twice in a row when a handler resets the rule and then calls `InfoAtgardDo` itself. The line is computed from the current controls each time, so the second pass gives the same text. I accept that over listening to clicks only, which would leave the hints wrong after a call to `setVillkorIndex` that no `InfoAtgardDo` follows.

The rule alone does not decide whether a preview applies. It belongs to pipe-material changes, and the button for the nearest rule may still be checked when the user moves on to a valve kind. So the condition is that `kind()` is `PipeMaterial` and `villkorIndex()` is 1. Without the kind test, valve rows could carry hints about a rule that does not apply to them.

There are two cases where the helper has to hold back. If the new side has no rows, the function would answer 0 for every old dimension, although the user has simply not chosen a new material yet, so nothing is shown then. If a diameter text is no number, the function raises `ConversionError`. Letting that out would put a message box in front of a user who has only picked a type, so the preview stays empty instead. The change itself is not touched by that catch.

Tool tips are easy to miss, so the "Dim. närmast bef." button gets one of its own that tells the user to point at a row in the dimension lists. The group's general tool tip still applies to the other button. The comment at the top of the file should also mention the row hints, since `InfoAtgardDo` now rebuilds more than the pending line.

A test should load the two example registers, set the rule to 1 and read `toolTip()` from items in `BefRoer` and `NyRoer`, including the new row that replaces nothing. It should then set the rule to 0 and expect the hints gone, with the text of `InfoAtgard` the same as before. Further cases are an emptied new type, which must clear the existing side's hints, a valve kind with the rule at 1, which must show none, and two old dimensions that fall on one new row.

@@ -3,7 +3,8 @@
  * for restoring its backup. A change kind chosen in ValMtrlComboBox refills the type lists through
  * ValMtrlComboBoxChange. A type chosen on the existing or new side loads that register's info memo
  * and dimension grid through typeChanged. Every choice ends in InfoAtgardDo, which rebuilds the
- * pending-change line from all the controls. BytMtrlSpeedButtonClick checks that line and the
+ * pending-change line from all the controls, and the row hints of the two grids that preview the
+ * nearest-dimension rule. BytMtrlSpeedButtonClick checks that line and the
  * choices, then passes a calc::GeneralChange to calc::runGeneralChange. User actions run inside
  * guarded, and grid column widths follow page and grid resizes.
  */
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -86,6 +88,66 @@
     auto* edit = newEdit(parent, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Sets the tool tip of a grid row's cells; an empty hint shows nothing.
+void setRowHint(QTableWidget* grid, std::size_t row, const QString& hint) {
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (QTableWidgetItem* item = grid->item(static_cast<int>(row), column))
+            item->setToolTip(hint);
+}
+
+// The dimension that the nearest rule gives each existing row, in the order of the rows. Empty
+// while no new rows are loaded, and when a diameter is no number: a preview refuses nothing.
+std::vector<std::int16_t> nearestDimensions(const std::vector<calc::DimensionRow>& existingRows,
+                                            const std::vector<calc::DimensionRow>& newRows) {
+    std::vector<std::int16_t> outcome;
+    if (newRows.empty())
+        return outcome;
+    try {
+        for (const auto& row : existingRows)
+            outcome.push_back(calc::BytMtrlNearestDim(row.dimension, existingRows, newRows));
+    } catch (const ConversionError&) {
+        outcome.clear();
+    }
+    return outcome;
+}
+
+// What one existing dimension becomes. 0 leaves the size of the pipe to the calculation.
+QString outcomeHint(int oldDimension, int newDimension) {
+    if (newDimension == 0)
+        return QStringLiteral("Dim %1 blir 0 och dimensioneras av beräkningen").arg(oldDimension);
+    return QStringLiteral("Dim %1 blir %2").arg(oldDimension).arg(newDimension);
+}
+
+// Previews the nearest rule in the row hints: an existing row tells what its dimension becomes, a
+// new row which existing dimensions it replaces. For example, when 20 and 22 both become 25, the
+// new row 25 says "Ersätter dim 20, 22". Without `nearest` every hint is emptied.
+void showNearestOutcome(QTableWidget* existingGrid, const std::vector<calc::DimensionRow>& existingRows,
+                        QTableWidget* newGrid, const std::vector<calc::DimensionRow>& newRows,
+                        bool nearest) {
+    std::vector<std::int16_t> outcome;
+    if (nearest)
+        outcome = nearestDimensions(existingRows, newRows);
+    for (std::size_t r = 0; r < existingRows.size(); ++r) {
+        QString hint;
+        if (r < outcome.size())
+            hint = outcomeHint(existingRows[r].dimension, outcome[r]);
+        setRowHint(existingGrid, r, hint);
+    }
+    for (std::size_t r = 0; r < newRows.size(); ++r) {
+        QStringList replaced;
+        for (std::size_t e = 0; e < outcome.size(); ++e) {
+            const QString dimension = QString::number(existingRows[e].dimension);
+            // A register may hold a dimension twice; it is named once.
+            if (outcome[e] == newRows[r].dimension && !replaced.contains(dimension))
+                replaced.append(dimension);
+        }
+        QString hint;
+        if (!replaced.isEmpty())
+            hint = QStringLiteral("Ersätter dim ") + replaced.join(QStringLiteral(", "));
+        setRowHint(newGrid, r, hint);
+    }
 }
 
 } // namespace
@@ -147,6 +209,9 @@
     // Starting with id 0 checked keeps checkedId from being -1. button(index) exists only for 0
     // and 1.
     setVillkorIndex(0);
+    // The nearest rule is previewed in the row hints of the grids, which are easy to miss.
+    VillkorButtons->button(1)->setToolTip(
+        QStringLiteral("Peka på en rad i dimensionslistorna för att se vad som ersätts med vad"));
     for (QWidget* w : std::initializer_list<QWidget*>{KopplLednCheckBox, FordLednCheckBox, VillkorRadioGroup})
         typeSide->addWidget(w);
     typeSide->addStretch();
@@ -215,6 +280,14 @@
     // toggled also fires on uncheck; then exclusive only refreshes the pending-change line.
     for (const auto& pair : partners)
         connect(pair.first, &QCheckBox::toggled, this, [this, pair] { exclusive(pair.first, pair.second); });
+    // The rule decides what the row hints of the grids say. A switch toggles both buttons; only
+    // the one that becomes checked refreshes, and villkorIndex returns its id by then.
+    const QList<QAbstractButton*> ruleButtons = VillkorButtons->buttons();
+    for (QAbstractButton* item : ruleButtons)
+        connect(item, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked)
+                guarded([this] { InfoAtgardDo(); });
+        });
     connect(BytMtrlSpeedButton, &QToolButton::clicked, this,
             [this] { guarded([this] { BytMtrlSpeedButtonClick(); }); });
     connect(GetBackUppSpeedButton, &QToolButton::clicked, this,
@@ -429,6 +502,9 @@
     choices.dimConnectionOnly = KopplDimLednCheckBox->isChecked();
     choices.dimDistributionOnly = FordDimCheckBox->isChecked();
     InfoAtgard->setText(toQt(calc::pendingChangeText(choices)));
+    // Only a pipe-material change follows the rule; its button may still be checked for a valve.
+    const bool nearest = kind() == calc::ChangeKind::PipeMaterial && villkorIndex() == 1;
+    showNearestOutcome(BefRoer, existing_.rows, NyRoer, new_.rows, nearest);
 }
 
 // --- Carrying out and restoring ---------------------------------------------------------------
